The checks on the tank's shot sample the shell's blink in the middle of each 150 ms half. If the shell were erased 50 ms early or late, the checked steps would still pass, although the step's timing is part of the cartoon. The shown half is also judged by a few pixels around the ring, so damage elsewhere in the picture would go unnoticed. For the steps already sampled, pin the shell's appearance and disappearance to within 20 ms, and require that the ring alone differs from the last drive frame. Also confirm that the drive frames of the instant recording happen at time 0.

The tank recording requests two shots for each entry of `kShownSteps`: one at `ShellShownMs` and one at `ShellErasedMs`. A step lasts `kStepMs`, which is 300 ms, and both shots sit in the middle of their halves, 75 ms away from the neighbouring changes. That is a robust place to look at what is drawn, but a poor place to learn when it is drawn or erased.

Step 12 shows the gap. Its shell is drawn at 3600 ms and erased at 3750 ms, and the two shots are taken at 3675 ms and 3825 ms. Suppose the program shows the shell for 100 ms and hides it for 200 ms. The erasing then falls at 3700 ms, the shot at 3675 ms still has the ring, and the shot at 3825 ms still has none. The step remains 300 ms long, so a check on the total running time probably does not notice either. The opposite split, 200 ms and 100 ms, moves the erasing to 3800 ms and gets through in the same way.

The remedy is to look close to the changes as well as midway between them. For each sampled step I want three moments in the shown half and three in the erased half: shortly after the half begins, its middle, and shortly before it ends. With a margin of 20 ms, step 12 gives 3620, 3675 and 3730 ms with the shell, and 3770, 3825 and 3880 ms without it. Under the 100 and 200 ms split, the picture at 3730 ms has already lost the ring, so the comparison fails. Under the opposite split, the picture at 3770 ms still has the ring, and that fails too.

The margin needs some thought. One millisecond would pin the change more tightly, but it would make the test depend on how the recorder relates a shot to a change that happens almost at the same instant. I have not checked whether a shot follows the screen's retrace, so I prefer a distance that is safe in either case. A retrace of the 60 Hz screen takes about 16.7 ms, and 20 ms is slightly more than that. A shift of 50 ms is still caught clearly, while a shift smaller than the margin is deliberately tolerated.

Another way would be to move the two existing shots towards the changes instead of adding new ones. One shot per half can only guard one end of it, though, and `LastDriveFrame` relies on the erased middle of step 0, as does the comparison for the later steps. Keeping `ShellShownMs` and `ShellErasedMs` as the middles leaves those uses alone. The new helpers return the whole list for a half, with the middle among its entries, so the recording and the test take their moments from the same place.

The shots have to be requested when the recording is made, so the loop in `Tank` must ask for the complete lists. Four steps with six moments each make 24 shots where there are 8 today, still from one run of the program. The loop keeps the times ascending, as they are now, because each half's list is in order and the shown half comes first. The comment above `Tank` says that a new moment goes through `kShownSteps`. That stops being accurate, so it has to say that steps go there and moments within a step go through the two lists.

The second weakness concerns what the shown picture is checked for. The existing facts look at single pixels: the ring's four extremes, its centre and the pixel to its right. The erased picture, in contrast, is compared with the last drive frame over the whole screen. A stray mark that appears together with the shell and vanishes with it would therefore pass today, provided it misses those six pixels.

I can close that without a reference picture of the ring. At step 12 the centre is at x 208, so the ring lies in the square from (205, 290) to (211, 296). I count the white pixels there and require that the number of pixels differing from the last drive frame over the whole screen is exactly that count. The last drive frame is the erased picture of step 0, which is checked to contain no white, so each white ring pixel is a difference. Any further changed pixel raises the number of differences above the count. I avoid writing the count as a literal, because it depends on how the graphics library rasterises a small circle, and that is not this test's concern.

The timing test can then stay simple. In the shown half, each shot must contain white and must equal the middle shot, whose contents the preceding test examines in detail. In the erased half, each shot must equal the last drive frame. Comparing the middle shot with itself is trivial, but it keeps a single loop over the list, and the check for white still says something about that shot. The failure messages name the step and the millisecond, so it is clear which end of a half has moved.

All of these times assume that step 0 begins at 0, which holds only if the drive takes no time under the instant profile. The loop over the background colours checks the colour of each frame but not its time. Requiring `t_us` to be 0 there states the assumption directly. If it ever breaks, that failure explains the shifted shots instead of leaving them as a puzzle.

The ends of the recording deserve a look too. The earliest shot falls at 20 ms, after the drive and the first drawing. The latest belongs to step 25, whose erased half runs from 7650 to 7800 ms, so its last shot is at 7780 ms. That is still before the end of the 26 steps, so the screen should not yet have left graphics mode.

I keep the sampled steps at 0, 1, 12 and 25. They cover the start, the first move, the middle and the end of the flight, and extending the shots to all 26 steps would cost many more pictures for little additional information. The existing pixel facts and comparisons stay as they are, and the new expectations stand beside them.

@@ -15,6 +15,11 @@
 
 constexpr long long kStepMs = 300;
 constexpr int kSteps = 26;
+// The shell is on view for the first half of a step and erased for the second.
+constexpr long long kHalfMs = kStepMs / 2;
+// How far from a drawing or an erasing the nearest shots are taken: slightly more than a retrace
+// of the 60 Hz screen (16.7 ms), so that no check depends on the retrace that shows the change.
+constexpr long long kMarginMs = 20;
 
 // The shot steps looked at, and the moments in each: shell shown and erased.
 constexpr int kShownSteps[] = {0, 1, 12, 25};
@@ -28,16 +33,29 @@
 long long ShellErasedMs(int step) {
   return step * kStepMs + 225;
 }
+// The shots of the shown half, in order: soon after the drawing, the middle, and shortly before
+// the erasing. Step 12 gives 3620, 3675 and 3730 ms.
+std::vector<long long> ShellShownTimes(int step) {
+  const long long drawn = step * kStepMs;
+  return {drawn + kMarginMs, ShellShownMs(step), drawn + kHalfMs - kMarginMs};
+}
+// The shots of the erased half, in order: soon after the erasing, the middle, and shortly before
+// the next step. Step 12 gives 3770, 3825 and 3880 ms.
+std::vector<long long> ShellErasedTimes(int step) {
+  const long long erased = step * kStepMs + kHalfMs;
+  return {erased + kMarginMs, ShellErasedMs(step), erased + kHalfMs - kMarginMs};
+}
 
 // The static local makes the program run once, on the first call, and the tests that use it share
 // that recording. A shot has to be requested here before ReadShot can be asked for it, so a new
-// moment goes through kShownSteps.
+// step goes through kShownSteps, and a new moment within a step through ShellShownTimes or
+// ShellErasedTimes.
 const Recording& Tank() {
   static const Recording r = [] {
     std::vector<long long> shots;
     for (int step : kShownSteps) {
-      shots.push_back(ShellShownMs(step));
-      shots.push_back(ShellErasedMs(step));
+      for (long long ms : ShellShownTimes(step)) shots.push_back(ms);
+      for (long long ms : ShellErasedTimes(step)) shots.push_back(ms);
     }
     std::vector<std::string> args = {"--profile", "instant"};
     for (const auto& a : ShotArgs(shots)) args.push_back(a);
@@ -83,7 +101,11 @@
   const auto bk = Tank().trace.Of<ev::BkColor>();
   // Counts drive frames, not shot steps; the number merely equals kSteps.
   ASSERT_EQ(bk.size(), 26u) << "expected one background colour per drive frame";
-  for (const auto& set : bk) EXPECT_EQ(set.color, 5) << set.line;
+  for (const auto& set : bk) {
+    EXPECT_EQ(set.color, 5) << set.line;
+    // The times of the shots count on the shot's step 0 beginning at 0.
+    EXPECT_EQ(set.t_us, 0) << "expected the drive to take no time, got " << set.line;
+  }
 }
 
 TEST(TankDrive, LastFrameShowsTheTankTwentyFivePixelsLeft) {
@@ -170,12 +192,39 @@
                      {x + 4, 293, kMagenta, "right of the ring"},
                  },
                  where + ", shown");
+    // The last drive frame has no white, so each of the ring's pixels is a difference from it. Any
+    // further difference is something other than the ring.
+    const int ring_pixels = CountColour(shown, kWhite, x - 3, 290, x + 3, 296);
+    EXPECT_EQ(Differences(shown, last_frame, 0, 0, 639, 479), ring_pixels)
+        << where << ", shown: expected the ring to be the only change to the last drive frame";
     const Png erased = ReadShot(Tank(), ShellErasedMs(step));
     EXPECT_EQ(CountColour(erased, kWhite, 0, 0, 639, 479), 0) << where << ", erased: no white left";
     // At step 0 both pictures come from the same shot, so this comparison tells something from
     // step 1 on.
     EXPECT_EQ(Differences(erased, last_frame, 0, 0, 639, 479), 0)
         << where << ": erasing the shell must leave the last drive frame as it was";
+  }
+}
+
+TEST(TankShot, ShellIsOnViewForHalfAStepAndErasedForTheOtherHalf) {
+  const Png last_frame = LastDriveFrame();
+  for (int step : kShownSteps) {
+    const std::string name = "step " + std::to_string(step) + " at ";
+    // The test above looks at the middle of the shown half in detail, so the shots near the two
+    // changes only have to equal it.
+    const Png middle = ReadShot(Tank(), ShellShownMs(step));
+    for (long long ms : ShellShownTimes(step)) {
+      const Png shown = ReadShot(Tank(), ms);
+      EXPECT_GT(CountColour(shown, kWhite, 0, 0, 639, 479), 0)
+          << name << ms << " ms: expected the shell on view";
+      EXPECT_EQ(Differences(shown, middle, 0, 0, 639, 479), 0)
+          << name << ms << " ms: expected the picture of the middle of the shown half";
+    }
+    for (long long ms : ShellErasedTimes(step)) {
+      const Png erased = ReadShot(Tank(), ms);
+      EXPECT_EQ(Differences(erased, last_frame, 0, 0, 639, 479), 0)
+          << name << ms << " ms: expected the last drive frame, without the shell";
+    }
   }
 }
 
